The PageView tests hold a drag at the first page and clamp a jump past the last page, but neither check covers the opposite end. Pin down a drag past the last page, a negative page index, and an animated change to an index that is too large, so that a one-sided clamp is caught.

The drag check pulls the pages 600 points to the right and expects the offset to stop at 0, and then it lifts the finger. That exercises only the upper bound of the offset. The index check calls scrollToPage(7, false) and expects page 2, which exercises only the upper bound of the index, and only for a jump. PageView promises more: a drag never goes past the first or last page, and scrollToPage clamps to the pages there are, animated or at once. If the lower offset bound or the lower index bound broke, these lines would still pass.

For the drag, I mirror the existing sequence at the other end. From page 2 the finger first moves 100 points to the right, which brings the offset from -960 to -860. It then moves 300 points to the left, which would reach -1160 without a bound, so the expected value is -960. Starting with a move to the right shows that the drag really moves the pages. Without it, an offset of -960 would also be what a view that ignores the finger gives. I call settle() after the first lift, so that no snap is still running when the jump to page 2 sets the new starting point.

For the index, scrollToPage(-1, false) must give page 0 and offset 0. I check the offset as well as the index, because a correct index with misplaced pages would still be wrong on screen. The animated path takes its target separately, so scrollToPage(7, true) from page 0 must rest at -960 on page 2. I clear turned first, so the expected report is exactly one entry, 2, and not 7 or a leftover 0.

I leave out a view without pages, because the promise to clamp to the pages there are does not settle which index such a view should report. PageView itself needs no change, since its documented contract already covers these expectations.

@@ -100,6 +100,17 @@
     f.slideTo({900, 200}, 5);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
     f.lift();
+    settle();
+
+    // The last page's place is -960: 300 points to the left would carry the offset from -860 to
+    // -1160.
+    view->scrollToPage(2, false);
+    Finger g(1, {300, 200});
+    g.slideTo({400, 200}, 5);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -860);
+    g.slideTo({100, 200}, 5);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -960);
+    g.lift();
 }
 
 TEST_F(PageViewTest, ASwipeThatBeganOnAButtonCancelsItsPress)
@@ -142,6 +153,16 @@
 
     view->scrollToPage(7, false);
     EXPECT_EQ(view->getCurPageIndex(), 2) << "clamped to the last page";
+    view->scrollToPage(-1, false);
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "clamped to the first page";
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+
+    // An animated change is clamped too, and reports the page it rests on.
+    turned.clear();
+    view->scrollToPage(7, true);
+    settle();
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -960);
+    EXPECT_EQ(turned, std::vector<int>{2});
 }
 
 TEST_F(PageViewTest, PausingTheViewPausesItsSnapping)
